The layout table in the phone format tests compares only the text that `formatPhone` returns. The area code is passed by reference, but the table never looks at its value after the call, so a layout that wrongly overwrote it would still pass. Each table case should also check the area code left behind. Please cover North American numbers formatted while the area code is empty, including numbers longer than ten digits, and the other three layouts when an area code is set. Also check one area code carried across a change of layout and filled in again after being cleared.

`formatPhone` has two results: the text it returns and the area code it may write through its last parameter. The loop over the layout table checks only the first. It builds a local `areaCode` from `c.areaCode`, passes it to the call, compares the returned text with `c.expected`, and then lets `areaCode` go out of scope. Whatever the call wrote into it is lost.

The contract in the header is specific about that second result. A North American number of ten or more digits sets the default area code when it is empty, and a local number of seven digits takes it in front. Both sentences are about the North American layout, so I read the UK, Australian and Irish layouts as neither filling in the area code nor printing it. The comment above the table says nothing about filling in, so I also want it to state that rule.

The Irish case `0871234567` with an empty area code shows the weakness. Today the loop only checks for `(087)123-4567`. If the Irish layout also stored `087` in the area code, that case would still pass, and a later North American local number would be printed with the wrong prefix. With the extra comparison, the case expects the area code to be empty after the call, so a stored `087` fails there.

I add the expectation to the `Case` struct as a last member, `learned`, with a default of `nullptr`. Null means that the call leaves the area code as it was, and the loop then compares with `c.areaCode`. That is the right expectation for the existing rows: they either start with an area code already set, hold fewer than ten digits, or use a layout that does not fill it in. They gain the check without being rewritten. A mandatory sixth column would touch each row only to repeat the value of the third. A separate table for the area code would split the two results of one call, although they belong together.

The default also has a cost: a new row that should teach an area code but omits `learned` gets the expectation that nothing changes. That mistake shows up as a failing test, not as a silent pass, so I accept it. An empty string could not serve as the marker, because it is a legitimate value of the area code, whereas a null pointer cannot be confused with one.

The North American rows need cases that start with an empty area code. `12345678`, `123456789` and `416-55` have fewer than ten digits, so they come back as digits and must leave the area code empty. On the other side, `(416) 555-0000` and `416-555-0000` must both leave `416`, which shows that the punctuation is gone before the area code is taken. For the number `41655500009` with an empty area code, the row expects the text `(416) 555-0000 9` and the area code `416`. `416555000012` does the same with two extra digits, because the contract says ten or more digits, not exactly ten.

For the other three layouts I add the opposite situation, an area code that is already set. The important inputs are the short ones. The Irish local number `1234567` has seven digits, exactly the length that takes the area code in the North American layout, so with `555` set it must still give `123-4567`. The Australian `98765432` must still give `9876-5432`. Full numbers join them, and in all of these rows the area code must still be `555` afterwards.

The table gives each case its own copy of the area code, so it cannot show what happens when one value lives through several calls. The program lays numbers out by the phone layout of the locale, so one area code probably can meet more than one layout. I therefore add a sequence that starts empty, formats an Irish number, and then learns `416` from an eleven-digit North American number. An Irish local number must then ignore `416`, and a North American one must print `(416) 123-4567`. Finally, I clear the area code and format `7778889999`, which must set it to `777`. That pins the condition as "is empty now" and not "was never set".

The failure message has to change as well. It names only the layout and the phone number, and several inputs will now appear twice for the same layout, once with an empty area code and once with `555`. I add the starting area code to the message so that a failing row can be identified. The new comparison gets its own message, which says that the area code is what differs.

I leave out one combination on purpose: a text that holds a letter, formatted while the area code is empty. The contract says that such a text comes back unchanged, but it does not say what happens to the area code, and a test should not settle that by accident. All the new expectations come from the stated contract or from results that the table already expects for the same digits, so `formatPhone` itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks keepOnlyDigits, which strips non-digits from the leading characters of a string. It also
  * checks formatPhone, which lays out a number in layout 0 to 3 and, in layout 0, fills in or
- * learns an area code passed by reference. Numbers a layout cannot place whole come back cleaned
+ * learns an area code passed by reference. Every table case checks both the text that comes back
+ * and the area code that is left behind. Numbers a layout cannot place whole come back cleaned
  * or unchanged.
  */
 #include "core/PhoneFormat.h"
@@ -28,10 +29,13 @@
         const char* areaCode;
         const char* phone;
         const char* expected;
+        // The area code the call fills in; null where the call leaves the given one as it is.
+        const char* learned = nullptr;
     };
     // In layout 0, seven digits take the area code, ten keep their own, and digits after the tenth
     // follow after a space. Eight or nine digits are only cleaned, and a letter leaves the input
-    // untouched.
+    // untouched. Ten or more digits also fill in an area code that is still empty. The other layouts
+    // neither print the area code nor fill it in.
     const Case cases[] = {
         // North American
         {0, 10, "555", "1234567", "(555) 123-4567"},
@@ -48,6 +52,14 @@
         {0, 10, "555", "12-34", "1234"},
         {0, 10, "555", "", ""},
         {0, 10, "", "1234567", "() 123-4567"},
+        // North American, area code still empty: fewer than ten digits teach nothing
+        {0, 10, "", "416-55", "41655"},
+        {0, 10, "", "12345678", "12345678"},
+        {0, 10, "", "123456789", "123456789"},
+        {0, 10, "", "(416) 555-0000", "(416) 555-0000", "416"},
+        {0, 10, "", "416-555-0000", "(416) 555-0000", "416"},
+        {0, 10, "", "41655500009", "(416) 555-0000 9", "416"}, // more than ten digits teach it too
+        {0, 10, "", "416555000012", "(416) 555-0000 12", "416"},
         // United Kingdom
         {1, 11, "", "02079460000", "02079 460000"},
         {1, 11, "", "0207 946 0000", "02079 460000"},
@@ -62,6 +74,15 @@
         {3, 10, "", "011234567", "(01)123-4567"},
         {3, 10, "", "1234567", "123-4567"},
         {3, 10, "", "12", "12-"},
+        // United Kingdom, Australian and Irish with an area code set: not printed, not changed
+        {1, 11, "555", "02079460000", "02079 460000"},
+        {1, 11, "555", "123", "123 "},
+        {2, 10, "555", "0298765432", "(02)9876-5432"},
+        {2, 10, "555", "98765432", "9876-5432"},
+        {2, 10, "555", "123", "123-"},
+        {3, 10, "555", "0871234567", "(087)123-4567"},
+        {3, 10, "555", "1234567", "123-4567"}, // seven digits take the area code only in layout 0
+        {3, 10, "555", "12", "12-"},
         // not a layout
         {7, 10, "555", "1234567", ""},
     };
@@ -70,7 +91,10 @@
         QString areaCode = QString::fromLatin1(c.areaCode);
         EXPECT_EQ(core::formatPhone(QString::fromLatin1(c.phone), c.layout, c.longLength, areaCode),
                   QString::fromLatin1(c.expected))
-            << "layout " << c.layout << " phone " << c.phone;
+            << "layout " << c.layout << " phone " << c.phone << " area code \"" << c.areaCode << '"';
+        EXPECT_EQ(areaCode, QString::fromLatin1(c.learned ? c.learned : c.areaCode))
+            << "area code left by layout " << c.layout << " phone " << c.phone << " area code \""
+            << c.areaCode << '"';
     }
 }
 
@@ -89,3 +113,24 @@
     EXPECT_EQ(core::formatPhone(QStringLiteral("1234567"), 0, 10, areaCode),
               QStringLiteral("(416) 123-4567"));
 }
+
+TEST(PhoneFormat, AreaCodeSurvivesAChangeOfLayout) {
+    // One area code goes through calls in two layouts. The Irish calls (layout 3) neither fill it in
+    // nor print it; the North American ones (layout 0) do both.
+    QString areaCode;
+    EXPECT_EQ(core::formatPhone(QStringLiteral("0871234567"), 3, 10, areaCode),
+              QStringLiteral("(087)123-4567"));
+    EXPECT_TRUE(areaCode.isEmpty());
+    EXPECT_EQ(core::formatPhone(QStringLiteral("41655500009"), 0, 10, areaCode),
+              QStringLiteral("(416) 555-0000 9"));
+    EXPECT_EQ(areaCode, QStringLiteral("416"));
+    EXPECT_EQ(core::formatPhone(QStringLiteral("1234567"), 3, 10, areaCode), QStringLiteral("123-4567"));
+    EXPECT_EQ(areaCode, QStringLiteral("416"));
+    EXPECT_EQ(core::formatPhone(QStringLiteral("1234567"), 0, 10, areaCode),
+              QStringLiteral("(416) 123-4567"));
+    // Once cleared, the area code is filled in again by the next full number.
+    areaCode.clear();
+    EXPECT_EQ(core::formatPhone(QStringLiteral("7778889999"), 0, 10, areaCode),
+              QStringLiteral("(777) 888-9999"));
+    EXPECT_EQ(areaCode, QStringLiteral("777"));
+}
